Translating a WM_CHAR repeats work and hides its own rules. When the nearest window's table does not give a command, the parents are climbed a second time, and the same key may be unpacked again for the queue's table. Key-up messages can never match, yet they go through the same search. TranslateAccelerators also calls the exported WinTranslateAccel with a made-up anchor block of 1.

Please restructure this so that each message is unpacked once, key-ups are dismissed before any window is looked up, and the parents are climbed once. Which commands result, and for which windows, must stay exactly as today.

TranslateAccelerators does two jobs at once today. It decides which tables apply to a key, and it leaves everything about the key itself to WinTranslateAccel, which it calls up to two times. The first call is for the nearest window with a table, and the second is for the queue's table on behalf of the top-level window. Each call unpacks flags, character and virtual key from mp1 and mp2 again, although the message has not changed between them.

The parent chain has the same problem. The loop climbs from message.hwnd until it meets a window whose accelTable is set. If that table has no match, or if no window has a table, TopLevelWindow starts again from message.hwnd and climbs the same parents. It does so even when queueTable is NULLHANDLE, because topLevel is computed before that check.

Key-ups show the waste best. TranslateAccelerators only checks for WM_CHAR and a window, so a key-up passes. It climbs to the nearest table, WinTranslateAccel returns FALSE because of KC_KEYUP, the loop breaks, TopLevelWindow climbs again, and with a queue table set a second call is refused for the same reason. Each released key that reaches this function therefore pays for a search that has no possible result.

A release with KC_CHAR, KC_CTRL and KC_KEYUP and the character 0x73 makes this concrete. Under the present lines it goes through the sequence above and leaves as the WM_CHAR it was. Under the new lines KeyPressOf sees KC_KEYUP and returns an empty optional, so TranslateAccelerators returns before it calls FindWindow at all. The message is equally untouched.

The core of the new shape is a KeyPress value that KeyPressOf builds from the message. It holds the three modifiers as bools, and the character and the virtual key as optionals. An empty result means that the message is not a WM_CHAR or is a key-up. Both entry points need exactly this rule, so it belongs in one function that both of them call.

I choose optionals for the two codes because a code only counts when its flag is set. At present Matches has to remember to test KC_CHAR before it trusts character, and KC_VIRTUALKEY before it trusts virtualKey. If KeyPressOf fills each code only under its flag, press.character == entry.key is false for an empty optional, whatever the low word of mp2 happens to contain. The comparison then cannot be written without the flag check.

The modifier rules in Matches have to survive word for word. Ctrl and Alt must agree in both directions. A virtual-key entry needs Shift to be equal on both sides, while a character entry needs Shift only when it has AF_SHIFT. I keep wantsShift and the comments that explain these rules, and only change where the key's side of each comparison comes from.

The rewriting of the message moves into TranslatePress, which takes the already decoded press, a table handle, the target window and the message. It keeps the loop in table order, so the first matching entry still wins, and it sets the same four fields as before. With that in place, TranslateAccelerators no longer goes through the exported call and no longer needs to pass 1 as an anchor block. WinTranslateAccel ignores hab anyway, so that argument only misleads a reader.

For the climb, TargetsFrom walks the parents once and records two things: the nearest window with a table, and the top-level window. Simply keeping TopLevelWindow and calling it later would be a smaller change, but the chain would still be climbed twice whenever the queue's table is consulted. The single climb has a small price of its own. When the nearest table matches, the walk now continues to the end of the chain, where the old loop stopped at that window. Parent chains are probably short, so I accept that in exchange for one plain loop.

The end of the climb needs care. TopLevelWindow stops at the first window whose parent is HWND_DESKTOP or NULLHANDLE, while the table search goes on through FindWindow(window->parent) and so can reach the desktop's own record. TargetsFrom therefore must not stop at the top-level window, or a table set on the desktop would no longer be found. It records topLevel only while that is still NULLHANDLE, so the desktop does not replace the real top-level window later in the walk.

A broken chain behaves as before too. If a parent is unknown, TopLevelWindow yields NULLHANDLE and the queue's table is not applied, although a table found lower down is still tried. In TargetsFrom the loop ends at the null pointer with topLevel still NULLHANDLE, and any nearest window already recorded stays recorded. An unknown message.hwnd gives neither target. Holding a Window pointer across the rest of the climb should be safe, because FindWindow presumably only looks things up.

Take a press with KC_CHAR and KC_CTRL and the character 0x73, in a child of a frame. The frame's table has no entry for it, and the queue's table maps it to command 100 with AF_CHAR and AF_CONTROL. Today the frame's table misses, the chain is climbed again, and the second call unpacks the key again before it turns the message into WM_COMMAND for the frame with 100 in mp1. Under the new lines the same press is tried against both tables after one unpacking and one climb, and the message ends with the same hwnd, msg, mp1 and mp2.

From outside, nothing should be noticeable. The message queue and the automation code both call TranslateAccelerators(message) and use no result, and that signature stays. WinTranslateAccel keeps its signature and still answers FALSE for a null pqmsg, for a message other than WM_CHAR, for a key-up and for a handle without a table. It checks the pointer first now, since KeyPressOf takes a reference, but each of these cases gives FALSE in either order. The only new dependency is the standard optional header.

Tests should pin down results, since the results are what must not move. The useful cases are a key-up that stays a WM_CHAR, a miss in the nearest table that falls back to the queue's table for the top-level window, and a farther ancestor's table that is skipped after such a miss. I would add a table set on the desktop, because a climb that stops too early would break exactly that. One more case is worth having: a message with a character in mp2 but without KC_CHAR must not match a character entry.

@@ -3,6 +3,7 @@
 #include "platform/pm/accelerators.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/os2/doscalls.h"
@@ -14,6 +15,32 @@
 
 // Handles are never reused, so that a destroyed table's handle finds nothing.
 constexpr HACCEL kFirstHandle = 0xA0000010u;
+
+// One press of a key, unpacked from its WM_CHAR. A code is present only if the message's flags
+// declare it valid.
+struct KeyPress {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  std::optional<USHORT> character;
+  std::optional<USHORT> virtualKey;
+};
+
+// Empty for messages other than WM_CHAR and for key-ups, so only the press of a key makes a
+// command. WM_CHAR: mp1 holds the flags (low word), mp2 the character (low word) and the virtual
+// key.
+std::optional<KeyPress> KeyPressOf(const QMSG& message) {
+  if (message.msg != WM_CHAR) return std::nullopt;
+  const USHORT flags = SHORT1FROMMP(message.mp1);
+  if ((flags & KC_KEYUP) != 0) return std::nullopt;
+  KeyPress press;
+  press.shift = (flags & KC_SHIFT) != 0;
+  press.ctrl = (flags & KC_CTRL) != 0;
+  press.alt = (flags & KC_ALT) != 0;
+  if ((flags & KC_CHAR) != 0) press.character = SHORT1FROMMP(message.mp2);
+  if ((flags & KC_VIRTUALKEY) != 0) press.virtualKey = SHORT2FROMMP(message.mp2);
+  return press;
+}
 
 // All loaded tables by handle, the next handle to hand out, and the table set on the queue
 // (NULLHANDLE: none).
@@ -37,29 +64,55 @@
 
 // A virtual key matches with exactly the entry's Shift, Ctrl and Alt; a character carries its
 // Shift in itself, so Shift counts only where the entry asks for it.
-bool Matches(const AccelEntry& entry, USHORT flags, USHORT character, USHORT virtualKey) {
+bool Matches(const AccelEntry& entry, const KeyPress& press) {
   const bool wantsShift = (entry.options & AF_SHIFT) != 0;
-  const bool hasShift = (flags & KC_SHIFT) != 0;
   // Ctrl and Alt must agree both ways: an entry without AF_CONTROL does not match a key pressed
   // with Ctrl.
-  if (((entry.options & AF_CONTROL) != 0) != ((flags & KC_CTRL) != 0)) return false;
-  if (((entry.options & AF_ALT) != 0) != ((flags & KC_ALT) != 0)) return false;
-  // A virtual-key entry without AF_SHIFT refuses a key pressed with Shift.
+  if (((entry.options & AF_CONTROL) != 0) != press.ctrl) return false;
+  if (((entry.options & AF_ALT) != 0) != press.alt) return false;
+  // An absent code equals no key. A virtual-key entry without AF_SHIFT refuses a key pressed with
+  // Shift.
   if ((entry.options & AF_VIRTUALKEY) != 0)
-    return (flags & KC_VIRTUALKEY) != 0 && virtualKey == entry.key && wantsShift == hasShift;
+    return press.virtualKey == entry.key && wantsShift == press.shift;
   // An AF_CHAR entry for a letter without AF_SHIFT matches it typed with or without Shift; with
   // AF_SHIFT it needs KC_SHIFT.
-  return (flags & KC_CHAR) != 0 && character == entry.key && (!wantsShift || hasShift);
-}
-
-// The window below the desktop that holds hwnd.
-HWND TopLevelWindow(HWND hwnd) {
-  const Window* window = FindWindow(hwnd);
-  // Climbs the parents until one hangs from the desktop or has no parent; an unknown window on the
-  // way yields NULLHANDLE.
-  while (window != nullptr && window->parent != HWND_DESKTOP && window->parent != NULLHANDLE)
-    window = FindWindow(window->parent);
-  return window != nullptr ? window->handle : NULLHANDLE;
+  return press.character == entry.key && (!wantsShift || press.shift);
+}
+
+// Turns message, from which press was unpacked, into the WM_COMMAND for hwnd when an entry of
+// haccel matches. The first matching entry in table order wins. The message is rewritten in place,
+// with the command in mp1 and CMDSRC_ACCELERATOR in the low word of mp2.
+bool TranslatePress(const KeyPress& press, HACCEL haccel, HWND hwnd, QMSG& message) {
+  const std::vector<AccelEntry>* table = TableOf(haccel);
+  if (table == nullptr) return false;
+  for (const AccelEntry& entry : *table) {
+    if (!Matches(entry, press)) continue;
+    message.hwnd = hwnd;
+    message.msg = WM_COMMAND;
+    message.mp1 = MPFROMSHORT(entry.command);
+    message.mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
+    return true;
+  }
+  return false;
+}
+
+// The windows that may receive the command of a key pressed in one window.
+struct CommandTargets {
+  const Window* nearest = nullptr;  // the first on the parent chain that has a table, or null
+  HWND topLevel = NULLHANDLE;       // the one that hangs from the desktop or has no parent
+};
+
+// Climbs the parents once. The climb goes on past the top-level window, since the desktop may have
+// a table too; an unknown window on the way leaves topLevel at NULLHANDLE.
+CommandTargets TargetsFrom(HWND hwnd) {
+  CommandTargets targets;
+  for (const Window* window = FindWindow(hwnd); window != nullptr;
+       window = FindWindow(window->parent)) {
+    if (targets.nearest == nullptr && window->accelTable != NULLHANDLE) targets.nearest = window;
+    const bool isTopLevel = window->parent == HWND_DESKTOP || window->parent == NULLHANDLE;
+    if (targets.topLevel == NULLHANDLE && isTopLevel) targets.topLevel = window->handle;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -68,16 +121,15 @@
 // translation; a miss skips the tables of farther ancestors and falls back to the queue's table,
 // applied to the top-level window.
 void TranslateAccelerators(QMSG& message) {
-  if (message.msg != WM_CHAR || message.hwnd == NULLHANDLE) return;
-  for (const Window* window = FindWindow(message.hwnd); window != nullptr;
-       window = FindWindow(window->parent)) {
-    if (window->accelTable == NULLHANDLE) continue;
-    if (WinTranslateAccel(1, window->handle, window->accelTable, &message)) return;
-    break;
-  }
-  HWND topLevel = TopLevelWindow(message.hwnd);
-  if (TheTables().queueTable != NULLHANDLE && topLevel != NULLHANDLE)
-    WinTranslateAccel(1, topLevel, TheTables().queueTable, &message);
+  if (message.hwnd == NULLHANDLE) return;
+  const std::optional<KeyPress> press = KeyPressOf(message);
+  if (!press) return;
+  const CommandTargets targets = TargetsFrom(message.hwnd);
+  const Window* nearest = targets.nearest;
+  if (nearest != nullptr && TranslatePress(*press, nearest->accelTable, nearest->handle, message))
+    return;
+  if (TheTables().queueTable != NULLHANDLE && targets.topLevel != NULLHANDLE)
+    TranslatePress(*press, TheTables().queueTable, targets.topLevel, message);
 }
 
 }  // namespace pm
@@ -147,25 +199,10 @@
   return TRUE;
 }
 
-// WM_CHAR: mp1 holds the flags (low word), mp2 the character (low word) and the virtual key.
 BOOL WinTranslateAccel(HAB hab, HWND hwnd, HACCEL haccel, PQMSG pqmsg) {
   (void)hab;
-  const std::vector<pm::AccelEntry>* table = pm::TableOf(haccel);
-  if (table == nullptr || pqmsg == nullptr || pqmsg->msg != WM_CHAR) return FALSE;
-  USHORT flags = SHORT1FROMMP(pqmsg->mp1);
-  // Key-up messages are never translated, so only the press of a key makes a command.
-  if ((flags & KC_KEYUP) != 0) return FALSE;
-  USHORT character = SHORT1FROMMP(pqmsg->mp2);
-  USHORT virtualKey = SHORT2FROMMP(pqmsg->mp2);
-  // The first matching entry in table order wins. The message is rewritten in place and redirected
-  // to hwnd, with the command in mp1 and CMDSRC_ACCELERATOR in the low word of mp2.
-  for (const pm::AccelEntry& entry : *table) {
-    if (!pm::Matches(entry, flags, character, virtualKey)) continue;
-    pqmsg->hwnd = hwnd;
-    pqmsg->msg = WM_COMMAND;
-    pqmsg->mp1 = MPFROMSHORT(entry.command);
-    pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
-    return TRUE;
-  }
-  return FALSE;
-}
+  if (pqmsg == nullptr) return FALSE;
+  const std::optional<pm::KeyPress> press = pm::KeyPressOf(*pqmsg);
+  if (!press) return FALSE;
+  return pm::TranslatePress(*press, haccel, hwnd, *pqmsg) ? TRUE : FALSE;
+}
